The viewer test run deletes its temporary folder after the last test, even when tests failed, so the registry and temporary files that would explain a failure are gone. Setting QV_KEEP_TEST_DIR to any non-empty value should leave the folder in place and print its path at the end of the run. Tests share one registry, which gets emptied between uses, so the kept folder should also hold a separate copy of the registry for each failed test, taken before a reset wipes it. Without the variable, a run should behave as it does today.

ViewerEnvironment::TearDown deletes the QApplication and then calls std::filesystem::remove_all(g_dir) unconditionally. It does not look at the result of the run or at any setting. Whatever the tests wrote under g_dir, including the reg and tmp subfolders, disappears in the moment when a developer with a failing test would want to read it. The only remedy today is to change the teardown locally and rebuild.

Keeping g_dir alone solves only half of the problem. All tests share the single folder g_dir + "/reg", and ResetRegistry removes it, creates it again and points qv::Registry at the empty result. If the third of ten tests fails and a later one calls ResetRegistry, a kept folder shows only what the later tests left in reg. The failed test therefore needs its own copy, stored where ResetRegistry does not reach. I put these copies in a failed subfolder next to reg, one folder per test.

The switch has to come from outside the tests, because the person debugging a failure should not have to edit code. An environment variable fits, since SetUp already configures the run through variables such as QV_REGISTRY_DIR. I make the feature opt-in instead of keeping the folder after every failed run, because machines that run the tests repeatedly would otherwise collect folders that nobody asked for. Any non-empty value of QV_KEEP_TEST_DIR counts, so "0" also keeps the folder. That rule is easy to state, and the comment on KeepTestDir gives it.

There are two moments when a failed test's registry can be lost. One is after the test has ended, when another test resets the registry. The other is inside the test itself, for example when a fixture's TearDown calls ResetRegistry after the body has failed. A gtest event listener with OnTestEnd handles the first, but it runs after the fixture's TearDown and would find an empty folder in the second. So ResetRegistry also calls SaveFailedRegistry, before its remove_all. Outside a test, current_test_info returns a null pointer, and the helper returns at once.

With two callers, the same test can be saved twice. Letting the second copy overwrite the first would merge two states: files that exist only in the older copy would remain beside newer ones, and the result would match no registry that ever existed. I therefore let the first copy stand and return when the target already exists. That copy is the state closest to the failure that could still be saved, which is the useful one. A reset that happens before any failure saves nothing, because test->result()->Failed() is still false then.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, so using the name directly would create nested folders. qv::SafeFileName, declared in platform/TempFolder.h, already turns path separators into underscores and limits the length, so I use it instead of writing another replacement loop. A failed test All/Reg.Reads/0 then gets the folder failed/All_Reg.Reads_0.

Take a run in which that test writes a value, fails an EXPECT, and its fixture then calls ResetRegistry. Today the reset empties reg, and TearDown removes g_dir, so nothing remains. With QV_KEEP_TEST_DIR=1, the reset first copies reg to failed/All_Reg.Reads_0, OnTestEnd finds that folder and leaves it alone, and TearDown prints the path and returns before remove_all. With the variable unset or empty, KeepTestDir returns false, no copy is made, and TearDown still calls remove_all.

The copy must not disturb the tests. I use the std::error_code overloads of the filesystem functions, so a failed copy is not thrown into the middle of ResetRegistry or a listener callback. Such an error goes to std::cerr with the test's name. I do not turn it into a gtest failure, because a problem with a debugging aid says nothing about the viewer. The final path goes to std::cout, next to gtest's normal output.

The listener is registered during static initialisation, right beside kEnv. Appending it in SetUp would be shorter, but gtest can run the environment's SetUp again when tests are repeated, and each call would then add another listener. The listener list takes ownership of the object, just as gtest does with the environment. The file's opening comment says that the folder is deleted after the last test, so it has to describe the exception too.

One point still has to be checked: the copy reads files from reg, so it is complete only if qv::Registry writes its values there promptly, which is probably the case. A check of this feature should run a deliberately failing test with a reset in its teardown, once with the variable and once without it. The first run should leave a copy that contains the value, and the second should leave no folder at all. A passing test should get no entry under failed in either run.

@@ -2,8 +2,10 @@
  * Sets up one shared environment for the whole viewer test run and provides the helpers declared
  * in ViewerTestEnv.h. A gtest global environment creates a temporary folder with reg and tmp
  * subfolders, points the registry and TMPDIR there, selects the offscreen Qt platform and creates
- * the QApplication before the first test; it deletes them after the last test. ResetRegistry
- * reuses that folder, so it relies on SetUp having run. CModelChecks turns qt.modeltest warnings
+ * the QApplication before the first test; it deletes them after the last test. With a non-empty
+ * QV_KEEP_TEST_DIR in the environment the folder stays instead, its path is printed, and the
+ * registry of each failed test is copied to the folder's failed subfolder. ResetRegistry reuses
+ * the temporary folder, so it relies on SetUp having run. CModelChecks turns qt.modeltest warnings
  * into gtest failures through a file-scope pointer to the previous message handler, which is why
  * only one checker may exist at a time.
  */
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ViewerTestEnv.h"
 #include "platform/Registry.h"
@@ -27,6 +32,33 @@
 // Filled in by ViewerEnvironment::SetUp and empty before that, so ViewerTestDir and ResetRegistry
 // only give usable paths once the environment has been set up.
 std::string g_dir;
+
+// Whether the run's folder is to stay for inspection: any non-empty value asks for it.
+bool KeepTestDir() {
+  const char* value = std::getenv("QV_KEEP_TEST_DIR");
+  return value && *value;
+}
+
+// Copies the registry of a failed test to failed/<suite>.<test> if the run's folder is kept. The
+// first copy of a test stays, because a later call may find the registry already emptied.
+void SaveFailedRegistry(const ::testing::TestInfo* test) {
+  if (!test || !test->result()->Failed() || !KeepTestDir()) return;
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain slashes, which must not become subfolders.
+  const std::string target = g_dir + "/failed/" + qv::SafeFileName(name);
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return;
+  std::filesystem::create_directories(target, ec);
+  if (!ec)
+    std::filesystem::copy(g_dir + "/reg", target, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "Registry of " << name << " not saved: " << ec.message() << std::endl;
+}
+
+// Saves the registry as a failed test left it, before the next test can change it.
+class FailedRegistrySaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override { SaveFailedRegistry(&test); }
+};
 
 class ViewerEnvironment : public ::testing::Environment {
  public:
@@ -54,6 +86,10 @@
   }
   void TearDown() override {
     delete m_app;
+    if (KeepTestDir()) {
+      std::cout << "Viewer test folder kept: " << g_dir << std::endl;
+      return;
+    }
     std::filesystem::remove_all(g_dir);
   }
 
@@ -64,6 +100,13 @@
 // Registering during static initialisation makes gtest call SetUp before the first test and
 // TearDown after the last; gtest takes ownership of the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
+
+// Registered here rather than in SetUp, which gtest may call again when it repeats the tests; the
+// listener list takes ownership of the object.
+const bool kSaverAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRegistrySaver);
+  return true;
+}();
 
 }  // namespace
 
@@ -155,6 +198,8 @@
 }
 
 void ResetRegistry() {
+  // A test that has already failed may reset the registry itself, for example in its TearDown.
+  SaveFailedRegistry(::testing::UnitTest::GetInstance()->current_test_info());
   std::filesystem::remove_all(g_dir + "/reg");
   std::filesystem::create_directories(g_dir + "/reg");
   qv::Registry::ResetInstance(g_dir + "/reg");
